A truncated object, version or unfinished-upload listing is stopped only when a reply names the page just read as its next page. If a server's markers lead back to an earlier page, for example from the third page to the second, the listing goes round for ever, delivering the same entries again or never finishing the search for an upload to resume. Such a listing should end with S3ListingError as soon as a reply leads back to any page already requested by marker. Pages already delivered stay valid, and the present errors keep their texts.

The three loops that follow object, version and upload listings all rely on `nextKeyMarker`. It rejects a missing or empty marker, and it rejects a marker pair equal to the one of the page just read. Its comment gives the purpose: without these checks the next request would start over or repeat the same page for ever. The function receives only the current and the next markers, though, so it recognises a repetition only when the repeated page is the one immediately before.

A cycle of two or more pages passes that check. Suppose the first reply of an object listing names the token "t1", the page for "t1" names "t2", and the page for "t2" names "t1" again. At that last step `nextKeyMarker` compares "t1" with the current "t2", finds them different and returns "t1". The loop in `objectPages` then requests "t1", "t2", "t1" and so on without end.

The effect depends on the consumer. `objectPages` and `versionPages` yield every page before they look at the next marker, so whoever collects or counts the results gets the same objects or versions again and again. `findExistingUploadId` yields nothing: it simply never returns. The multipart uploader awaits it to find an upload to resume, so that upload would hang at this point with no error to show.

The missing piece is memory of the pages already requested. I replace the function with a small class, `PageMarkers`, which holds the markers of the page to request and a record of all the markers it has moved to. Each loop creates one, passes `key()` and, except for object listings, `second()` to its query, and calls `moveTo` with the markers of a truncated page. A listing that circles is then caught the first time it names an earlier page.

I could instead pass a set of seen markers into `nextKeyMarker` as one more argument. The function already takes five arguments, and `versionPages` and `findExistingUploadId` each carry a comment that the second marker must be replaced only after the call. A third piece of state in each loop would add another such rule. With the class, the comparison and the replacement happen in one place, so the ordering rule disappears from the callers.

Another idea is to require that key markers grow, since a key listing normally moves forward in order. That does not work for object listings, whose continuation token is opaque and has no order that I may rely on. Compatible servers may also order keys in their own way, and a listing that finishes today would then fail. Testing for an exact repetition makes no assumption about order: the same markers ask for the same place in the listing, so meeting them twice means no progress.

The two markers have to be remembered together. The versions of one key can span several pages, so ("a.txt", "v1") followed by ("a.txt", "v2") is progress and must pass. I therefore store, for each key marker, the list of second markers seen with it. If the listing goes on to "b.txt" without a version marker and that page names ("a.txt", "v1"), the present code accepts it, because it differs from the current pair. `moveTo` finds "v1" already recorded under "a.txt" and throws.

An absent second marker and an empty one are different today, because the comparison is between `std::optional<QString>` values. I keep that distinction by storing the optional itself, in a `QList<std::optional<QString>>` inside a `QHash` keyed by the key marker. Object listings leave the second marker at its default, `std::nullopt`, so their list holds a single absent entry per token, and a second occurrence of the token matches it. The first page has no markers and needs no record, because a missing or empty key marker is already an error.

The two existing errors keep their conditions, their order and their texts. A missing marker is tested first, then the page just read, and only then the older pages. The new case gets its own sentence, "The %1 listing names an earlier page as its next page", because it tells the person reading the error that the markers circle rather than stand still. The exception type remains `S3ListingError`, so callers that handle it today need nothing new.

The cost is one stored marker pair per page of a listing. A version page holds at most 1000 keys, so the record stays small beside the entries that pass through, and it goes away with the coroutine. Cycle detection with a single remembered marker would need even less memory, but it notices the cycle only after some pages have been delivered again. I prefer to stop before any page is requested a second time, since a consumer that adds up sizes would otherwise count entries twice before the failure.

In the "t1", "t2", "t1" example, the new loop makes three requests and yields three results: the first page, the page for "t1" and the page for "t2". Then `moveTo` throws instead of requesting "t1" again. The throw still comes after `co_yield`, so the last page read reaches the consumer before the failure, just as it does for the present errors. A listing whose markers are all different runs through the same requests and results as before.

Tests should pin down an object listing that circles over two tokens, expecting the three pages followed by `S3ListingError`, and a version listing that returns to an earlier pair. They should also include a version listing that keeps one key marker while the version marker changes, and expect it to finish. For `findExistingUploadId`, a circling reply should end in the error rather than a hang. The part listing uses a numeric marker and probably already insists that it grows, which still has to be checked, so I leave it alone.

@@ -2,14 +2,17 @@
  * Lists objects, versions, buckets, upload parts and unfinished uploads, each page being one GET
  * whose XML is parsed into a page struct. The query functions fetch a single page, and the
  * generators call them in a loop, carrying the marker from one reply into the next request. A
- * truncated page must name a marker that moves on, otherwise S3ListingError ends the loop. The
- * public functions that return generators only check names and then hand over to an internal
- * coroutine.
+ * truncated page must name a marker that moves on to a page not read before, otherwise
+ * S3ListingError ends the loop. The public functions that return generators only check names and
+ * then hand over to an internal coroutine.
  */
 #include "storage/S3Listings.h"
 
 #include "storage/S3XmlReader.h"
 #include "storage/S3XmlReplies.h"
+
+#include <QHash>
+#include <QList>
 
 namespace tessary {
 
@@ -61,22 +64,48 @@
         queries.append({name, *value});
 }
 
-// The key marker of the next page. Without it, or with the marker of the page just read, the
-// next request would start over or repeat the same page for ever.
-QString nextKeyMarker(const char* listing, const std::optional<QString>& next, const std::optional<QString>& nextSecond,
-                      const std::optional<QString>& current, const std::optional<QString>& currentSecond)
-{
-    // An empty marker is treated like a missing one, since either would restart the listing at its
-    // first page.
-    if (!next || next->isEmpty())
-        throw S3ListingError(QStringLiteral("The %1 listing is truncated but names no next page").arg(QLatin1String(listing)));
-    // Both markers are compared because the versions of one key can span pages: the key marker
-    // stays "a.txt" while the version marker moves on, and that is progress.
-    if (next == current && nextSecond == currentSecond)
-        throw S3ListingError(
-            QStringLiteral("The %1 listing names the page just read as its next page").arg(QLatin1String(listing)));
-    return *next;
-}
+// The place a listing has reached: the markers of the page to request, and a record of those
+// requested before. Without a next marker, or with one that leads back to a page already read, the
+// listing would start over or go round the same pages for ever.
+class PageMarkers {
+public:
+    // The listing's name goes into the error texts.
+    explicit PageMarkers(const char* listing) : listing_(listing) {}
+
+    // Both markers are absent for the first page.
+    const std::optional<QString>& key() const { return key_; }
+    const std::optional<QString>& second() const { return second_; }
+
+    // Goes on to the page a truncated reply names. Object listings have a single marker, their
+    // continuation token, and leave the second one out.
+    void moveTo(const std::optional<QString>& nextKey, const std::optional<QString>& nextSecond = std::nullopt)
+    {
+        // An empty marker is treated like a missing one, since either would restart the listing at
+        // its first page.
+        if (!nextKey || nextKey->isEmpty())
+            throw S3ListingError(
+                QStringLiteral("The %1 listing is truncated but names no next page").arg(QLatin1String(listing_)));
+        // Both markers are compared because the versions of one key can span pages: the key marker
+        // stays "a.txt" while the version marker moves on, and that is progress.
+        if (nextKey == key_ && nextSecond == second_)
+            throw S3ListingError(
+                QStringLiteral("The %1 listing names the page just read as its next page").arg(QLatin1String(listing_)));
+        QList<std::optional<QString>>& seenSeconds = seen_[*nextKey];
+        if (seenSeconds.contains(nextSecond))
+            throw S3ListingError(
+                QStringLiteral("The %1 listing names an earlier page as its next page").arg(QLatin1String(listing_)));
+        seenSeconds.append(nextSecond);
+        key_ = nextKey;
+        second_ = nextSecond;
+    }
+
+private:
+    const char* listing_;
+    std::optional<QString> key_;
+    std::optional<QString> second_;
+    // The second markers met so far with each key marker.
+    QHash<QString, QList<std::optional<QString>>> seen_;
+};
 
 ListObjectsResult toResult(const ListObjectsV2Page& page)
 {
@@ -96,10 +125,9 @@
 QCoro::AsyncGenerator<ListObjectsResult> objectPages(S3Client client, QString bucket, QString prefix)
 {
     const QString noDelimiter;
-    // No token asks for the first page.
-    std::optional<QString> token;
+    PageMarkers markers("object");
     while (true) {
-        const ListObjectsV2Page page = co_await listObjectsV2Query(client, bucket, prefix, token, noDelimiter);
+        const ListObjectsV2Page page = co_await listObjectsV2Query(client, bucket, prefix, markers.key(), noDelimiter);
         // Yielded as named values: GCC 12 mishandles temporaries that live across a suspension.
         ListObjectsResult result = toResult(page);
         // Yielded before the truncation test, so the last page is delivered too; a prefix without
@@ -107,9 +135,7 @@
         co_yield result;
         if (!page.isTruncated)
             co_return;
-        // Object listings have a single marker, so the second pair is absent on both sides and
-        // only the tokens are compared.
-        token = nextKeyMarker("object", page.nextContinuationToken, std::nullopt, token, std::nullopt);
+        markers.moveTo(page.nextContinuationToken);
     }
 }
 
@@ -119,19 +145,15 @@
     // With "/" the server groups deeper keys under common prefixes instead of listing their
     // versions; without a delimiter every depth is listed.
     const QString delimiter = recursive ? QString() : QStringLiteral("/");
-    std::optional<QString> keyMarker;
-    std::optional<QString> versionIdMarker;
+    PageMarkers markers("version");
     while (true) {
         const ListObjectVersionsPage page =
-            co_await listObjectVersionsQuery(client, bucket, prefix, keyMarker, versionIdMarker, delimiter);
+            co_await listObjectVersionsQuery(client, bucket, prefix, markers.key(), markers.second(), delimiter);
         ListObjectVersionsResult result{page.versions, page.deleteMarkers};
         co_yield result;
         if (!page.isTruncated)
             co_return;
-        // versionIdMarker must be updated after this call, which compares it with the new one as
-        // the marker of the page just read.
-        keyMarker = nextKeyMarker("version", page.nextKeyMarker, page.nextVersionIdMarker, keyMarker, versionIdMarker);
-        versionIdMarker = page.nextVersionIdMarker;
+        markers.moveTo(page.nextKeyMarker, page.nextVersionIdMarker);
     }
 }
 
@@ -269,14 +291,13 @@
 {
     validateBucketName(bucket);
     validateObjectName(object);
-    std::optional<QString> keyMarker;
-    std::optional<QString> uploadIdMarker;
+    PageMarkers markers("upload");
     std::optional<IncompleteUpload> best;
     while (true) {
         // The object name serves as the prefix, which narrows the listing but does not make the
         // match exact.
         const ListMultipartUploadsPage page =
-            co_await listIncompleteUploads(client, bucket, object, keyMarker, uploadIdMarker);
+            co_await listIncompleteUploads(client, bucket, object, markers.key(), markers.second());
         for (const IncompleteUpload& upload : page.uploads) {
             // The prefix also lists longer keys ("a/b.bin.tmp" for "a/b.bin").
             if (upload.key == object && (!best || upload.initiated > best->initiated))
@@ -284,10 +305,8 @@
         }
         if (!page.isTruncated)
             break;
-        // Both old markers are still needed for the comparison here, so the upload id marker is
-        // replaced only afterwards.
-        keyMarker = nextKeyMarker("upload", page.nextKeyMarker, page.nextUploadIdMarker, keyMarker, uploadIdMarker);
-        uploadIdMarker = page.nextUploadIdMarker;
+        // Throws when the listing circles; the caller would otherwise wait here for ever.
+        markers.moveTo(page.nextKeyMarker, page.nextUploadIdMarker);
     }
     // The result is none when no upload matched, and also when the chosen one carries no id.
     co_return best ? best->uploadId : std::nullopt;
